The tests for the updaters, the analytics and crash clients and the deep link client cover first use alone: observers are registered before anything happens, and a client is started one time. Nothing fixes what an observer receives when it registers after a change, a check or a post, or which key a client holds after being started again. The crash reporter is also not checked to be unstarted before its first start. Please cover these cases and keep every existing check, so that a regression in late registration or restarting fails a test.

The existing updater tests pin the order of notifications well, because they collect what an observer hears in a vector and compare the whole vector. What they leave open is time. In both updater tests the observer is in place before anything happens, so the value it gets on registration is the initial false. An implementation that always handed new observers a hard-coded false would satisfy those expectations, although it would be wrong for anyone who registers after the value has become true.

That matters because the updater interface promises the current value at once and every new value after it. Application code that enables a command from this value may well register after the updater has already changed its answer, and it would then probably show a stale state until the next change. The word to pin is "current", and it can only be told apart from "initial" once the two differ.

For the fake updater I therefore want a case with two observers. The early one registers while the value is false, the value becomes true, and then the late one registers. At that moment early must hold false, true and late must hold just true. After the value goes back to false, early holds false, true, false and late holds true, false. The check halfway is worth having on its own, because it shows that registering a second observer is not itself broadcast to the first one.

To see the difference concretely, take a fake that passes a constant false on registration. Under the present lines the expected sequence false, true, false still comes out, since the observer there registers at the initial value, and the test passes. Under the new case the late vector would be false instead of true at the halfway check, and the test would fail. That is the regression I want it to catch.

The null updater has no change to register after, so its late case is simpler. I call checkForUpdates() first, then register a second observer, and expect one false for it while the first observer's vector stays at one false. This belongs in the existing null updater test, because it extends the same claim that no change ever follows. It also makes the check itself part of that claim: a null updater that started to announce something on a check would leave extra entries in the first vector.

The deep link client has the opposite rule, which is a good reason to test it separately. Its addObserver only stores the observer, and post calls the observers that are registered at that time. A late observer should thus get nothing for a notification that was posted before it arrived. The case posts sessionWillStart to an early observer, registers a second one, and expects the record to be just "early:0". After sessionDidStart is posted, the record is "early:0", "early:1", "late:1", which also fixes registration order for an observer that joined between two posts. Both observers write to one shared vector, since two separate vectors could not show which of them was called first.

In the same case I start the deep link client again before the second post. The key and the observers are separate state, so a restart should not drop anybody who is listening. If start cleared the observers, the second post would reach nobody and the record would stay at "early:0", so the final comparison covers this without any further machinery. The posts carry std::nullopt, and the observers there ignore the info argument, because this case is about who is called and not about what the notification holds.

Restarting also raises the question of which key wins. For analytics, the crash reporter and the deep link client alike, the later key replaces the earlier one. For example, after "first-crash-key" and then "second-crash-key", the crash reporter must return the second and still count as started. I put all three clients into one case because the rule is the same for each. Every key in it is distinct and non-empty, so a key that was kept from the first start, or mixed up between clients, shows directly in the failure output.

The present client test checks that analytics is not started before start is called, but it has no such check for the crash reporter next to it. With only a positive check, a reporter that always claimed to be started would pass. One EXPECT_FALSE(crashes.isStarted()) beside the analytics line closes that, at the point where neither client has been started yet.

I considered folding the late observers into the existing fake updater and deep link cases. That would lengthen the expected vectors and blur what each test name says, and a failure would be harder to read. The null updater is the exception, because its expected value is the same single false throughout. A shared recording helper would not pay off either: the lambdas are one to three lines, and the file's style is to write them where they are used.

The comment at the top describes how these tests are built, so it should say that some observers register late and that a client may be started twice. Nothing else has to change, since the new cases use methods that the updaters and clients already offer and the expectations follow from their present behaviour. All of the objects are local to their test, so no state leaks between cases and their order does not matter.

@@ -2,7 +2,9 @@
  * Checks the small platform services: updaters, analytics, crash reports, deep links and the
  * extension host. The updater and deep link tests register observers that append to a vector and
  * then compare the whole vector, so a missing, repeated or reordered notification fails just as a
- * wrong value does. The other tests start a client or build an object and read back what it holds.
+ * wrong value does. Some observers are registered late, after a change, a check or a post, to fix
+ * what they still receive. The other tests start a client, once or twice, or build an object and
+ * read back what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     updater.observeCanCheckForUpdates([&](bool value) { seen.push_back(value); });
     EXPECT_FALSE(updater.canCheckForUpdates());
     EXPECT_EQ(seen, std::vector<bool>{false});
+
+    // A check changes nothing here: an observer registered after it gets the same single false, and
+    // the first one hears nothing more.
+    updater.checkForUpdates();
+    std::vector<bool> late;
+    updater.observeCanCheckForUpdates([&](bool value) { late.push_back(value); });
+    EXPECT_EQ(late, std::vector<bool>{false});
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 TEST(Updater, TheFakeNotifiesTheInitialValueAndEveryChange) {
@@ -46,16 +56,51 @@
     EXPECT_EQ(updater.checks, 1);
 }
 
+TEST(Updater, TheFakeGivesALateObserverTheCurrentValueFirst) {
+    platform::FakeUpdater updater;
+    std::vector<bool> early;
+    std::vector<bool> late;
+    updater.observeCanCheckForUpdates([&](bool value) { early.push_back(value); });
+    updater.setCanCheckForUpdates(true);
+    // The value is true by now, so the late observer starts with true and not with the initial
+    // false. Its registration is no change and does not reach the early observer.
+    updater.observeCanCheckForUpdates([&](bool value) { late.push_back(value); });
+    EXPECT_EQ(early, (std::vector<bool>{false, true}));
+    EXPECT_EQ(late, std::vector<bool>{true});
+    updater.setCanCheckForUpdates(false);
+    EXPECT_EQ(early, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
+}
+
 TEST(PlatformServices, ClientsRememberTheKeyTheyWereStartedWith) {
     platform::SilentAnalytics analytics;
     platform::SilentCrashReporter crashes;
     EXPECT_FALSE(analytics.isStarted());
+    EXPECT_FALSE(crashes.isStarted());
     analytics.start("analytics-key");
     crashes.start("");
     EXPECT_TRUE(analytics.isStarted());
     EXPECT_EQ(analytics.key(), "analytics-key");
     EXPECT_TRUE(crashes.isStarted());
     EXPECT_TRUE(platform::ScopedAccess("/tmp/x").startAccessing());
+}
+
+TEST(PlatformServices, ASecondStartReplacesTheKey) {
+    platform::SilentAnalytics analytics;
+    platform::SilentCrashReporter crashes;
+    DeepLinkClient deepLinks;
+    analytics.start("first-analytics-key");
+    analytics.start("second-analytics-key");
+    crashes.start("first-crash-key");
+    crashes.start("second-crash-key");
+    deepLinks.start("first-deep-link-key");
+    deepLinks.start("second-deep-link-key");
+    EXPECT_TRUE(analytics.isStarted());
+    EXPECT_EQ(analytics.key(), "second-analytics-key");
+    EXPECT_TRUE(crashes.isStarted());
+    EXPECT_EQ(crashes.key(), "second-crash-key");
+    EXPECT_TRUE(deepLinks.isStarted());
+    EXPECT_EQ(deepLinks.key(), "second-deep-link-key");
 }
 
 TEST(DeepLinkClient, NotificationsPostedByATestReachEveryObserverInOrder) {
@@ -86,6 +131,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:com.norlith.tessaloom://p", "2:-", "x", "1:-"}));
 }
 
+TEST(DeepLinkClient, ALateObserverGetsOnlyLaterNotifications) {
+    DeepLinkClient client;
+    client.start("deep-link-key");
+    std::vector<std::string> seen;
+    client.addObserver([&](DeepLinkClient::Notification notification, const auto&) {
+        seen.push_back("early:" + std::to_string(static_cast<int>(notification)));
+    });
+    client.post(DeepLinkClient::Notification::sessionWillStart, std::nullopt);
+    // Unlike an updater, the client replays nothing to a new observer.
+    client.addObserver([&](DeepLinkClient::Notification notification, const auto&) {
+        seen.push_back("late:" + std::to_string(static_cast<int>(notification)));
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{"early:0"});
+    // Starting again keeps both observers.
+    client.start("other-deep-link-key");
+    client.post(DeepLinkClient::Notification::sessionDidStart, std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early:0", "early:1", "late:1"}));
+}
+
 TEST(ExtensionHost, NamedAndVersionedByTheBundle) {
     const platform::BundleInfo bundle(platform::InfoValue::Dictionary{
         {"CFBundleIdentifier", platform::InfoValue(std::string("com.norlith.Loomcut"))},
